Simplify the candidate pool code without changing what it returns. Three things make it harder to follow than it should be. The query for places takes the same category as two separate parameters. Rows of visits are filled in field by field, although rows of places are built in one expression. The rule for which names count as visited this week sits nested inside `pool_of`, ahead of its actual selection. We want each of these stated once and plainly, so that the week rule can be read on its own. Results, their order and the errors thrown must stay as they are.

The work here is to make the pool code say each thing once, with identical results. `pool` reads places and visits from the database and hands them to `pool_of`, which applies the selection rule to rows. That split is sound, because `pool_of` also serves a caller that already holds the rows. What is awkward is the way each half is written.

The places query has the condition `(? = '' OR category = ?)`. Both placeholders mean the same value, so the code binds `std::string(category)` at index 3 and again at index 4. Nothing ties the two together: a later change to one bind could leave the test for an empty category looking at a different value from the comparison. SQLite allows a numbered parameter to occur several times in a statement, so `(?3 = '' OR category = ?3)` needs a single bind. I number `group_id` and `kind` as `?1` and `?2` as well, so that the statement does not mix two styles and the indexes in the `bind` calls match the text.

For category "noodle", the present statement receives "noodle" twice and returns entries whose category equals it; the new one receives it once and evaluates the same condition. For an empty category, the first half of the condition is true in both versions, so entries of every category pass. I considered dropping the category test from the SQL, since `pool_of` compares categories again. That would read more rows than needed, and each `PlaceRow` would have to carry its stored category, because today it is given the requested one. It is a larger step than this cleanup calls for.

The visits loop declares a `VisitRow`, assigns `kind`, `name` and `d`, and moves it into the vector. The places loop builds its row directly inside `push_back`. `VisitRow` is also a plain aggregate, with its members in the order id, kind, name, d, spin_id, changed_from, so the same form works: id 0, the kind, columns 0 and 1, and two empty optionals. Those are exactly the values the untouched members have now. The order matters, because kind, name and d are all strings and the compiler would not notice a swap.

The larger piece is the block at the top of `pool_of`. It builds the set `seen` under `exclude_week`, with a loop and two tests inside, before the function reaches the places at all. I move it into a file-local helper, `seen_names`, which returns an empty set at once when `exclude_week` is 0. The early return removes one level of nesting, and `pool_of` is left with one line that names what it needs. The helper goes into an unnamed namespace, so the header does not change.

Two details of that block have to survive. `week_key(today)` throws on an invalid day text, and it is currently called whenever `exclude_week` is set, even if there are no visits. The helper therefore computes the key before the loop, and does not skip it for an empty list. With `exclude_week` at 0 the key is not computed in either version, so a bad day text raises nothing at this point. A visit whose own day text is invalid is still passed over through `parse_day`, and the comment about it moves along with the code.

Take `today` as "2024-12-30" with `exclude_week` at 1 and kind "meal", which gives the key "2025-01". A meal visit on "2025-01-02" has the same key, so its name enters `seen`. One on "2024-12-29" belongs to "2024-52" and stays out, and one stored as "2024-02-30" is not a date and stays out too. The present block and the helper both yield that single name. If `exclude_week` is 0, both yield an empty set.

Since behaviour is meant to be the same, the existing tests should pass untouched. The cases most worth pinning down are an empty and a given category through `pool`, which exercise the reused parameter, and a visit across the new year, which exercises both the row's field order and the week key. An invalid `today` with no visits, with `exclude_week` on and then off, would guard the moment at which the exception is thrown.

@@ -10,17 +10,36 @@
 
 namespace lw {
 
+namespace {
+
+// The names of the visits of the kind in today's week; none when the group
+// does not exclude the week. A stored day text that is not a date belongs
+// to no week.
+std::set<std::string, std::less<>> seen_names(const GroupRow& group, std::string_view kind, std::string_view today,
+                                              const std::vector<VisitRow>& visits) {
+  std::set<std::string, std::less<>> seen;
+  if (group.exclude_week == 0) return seen;
+  const std::string key = week_key(today);
+  for (const VisitRow& v : visits) {
+    if (v.kind != kind) continue;
+    std::optional<std::chrono::sys_days> d = parse_day(v.d);
+    if (d && week_key(*d) == key) seen.insert(v.name);
+  }
+  return seen;
+}
+
+}  // namespace
+
 std::vector<std::string> pool(Db& db, const GroupRow& group, std::string_view kind, std::string_view category,
                               std::string_view today) {
   std::vector<PlaceRow> places;
   {
     SQLite::Statement q(db,
-                        "SELECT name FROM restaurants WHERE group_id = ? AND kind = ? "
-                        "AND active = 1 AND (? = '' OR category = ?) ORDER BY id");
+                        "SELECT name FROM restaurants WHERE group_id = ?1 AND kind = ?2 "
+                        "AND active = 1 AND (?3 = '' OR category = ?3) ORDER BY id");
     q.bind(1, group.id);
     q.bind(2, std::string(kind));
     q.bind(3, std::string(category));
-    q.bind(4, std::string(category));
     while (q.executeStep())
       places.push_back(PlaceRow{0, q.getColumn(0).getString(), std::string(kind), std::string(category), {}});
   }
@@ -35,13 +54,8 @@
     q.bind(2, std::string(kind));
     q.bind(3, add_days(today, -6));
     q.bind(4, add_days(today, 7));
-    while (q.executeStep()) {
-      VisitRow v;
-      v.kind = kind;
-      v.name = q.getColumn(0).getString();
-      v.d = q.getColumn(1).getString();
-      visits.push_back(std::move(v));
-    }
+    while (q.executeStep())
+      visits.push_back(VisitRow{0, std::string(kind), q.getColumn(0).getString(), q.getColumn(1).getString(), {}, {}});
   }
   return pool_of(group, kind, category, today, places, visits);
 }
@@ -49,17 +63,7 @@
 std::vector<std::string> pool_of(const GroupRow& group, std::string_view kind, std::string_view category,
                                  std::string_view today, const std::vector<PlaceRow>& places,
                                  const std::vector<VisitRow>& visits) {
-  // Names visited this week; a stored day text that is not a date belongs
-  // to no week.
-  std::set<std::string, std::less<>> seen;
-  if (group.exclude_week != 0) {
-    const std::string key = week_key(today);
-    for (const VisitRow& v : visits) {
-      if (v.kind != kind) continue;
-      std::optional<std::chrono::sys_days> d = parse_day(v.d);
-      if (d && week_key(*d) == key) seen.insert(v.name);
-    }
-  }
+  const std::set<std::string, std::less<>> seen = seen_names(group, kind, today, visits);
   std::vector<std::string> names;
   for (const PlaceRow& p : places) {
     if (p.kind != kind || (!category.empty() && p.category != category)) continue;
